Expanding a save directory that starts with "~/" depends on cutting a fixed seven characters off the default save directory to get the home folder back. Renaming the default folder could therefore silently send pages to a wrong path. The home folder should be worked out independently of that name, and the trimming of trailing slashes should be written once. The resulting paths must stay as they are today.

ComposeSaveFolder needs the home folder when the save directory starts with "~/", but no code supplies it directly. DefaultSaveDir works it out from HOME and appends its own folder name, and ComposeSaveFolder then undoes that with home.substr(0, home.size() - 7). The 7 is the length of the appended text, and only a pair of comments ties the two functions together. The compiler would not notice if they drifted apart. Both functions also contain the same loop that pops trailing slashes while leaving a lone "/" intact.

With HOME set to "/home/user/" and a save directory of "~/Scans", the present lines trim HOME to "/home/user", append the default folder name, cut it off again and arrive at "/home/user/Scans". That is correct, but only while the appended text is exactly seven characters long. If it became six characters, the same cut would leave "/home/use" and the pages would be headed for "/home/use/Scans". With the home folder computed on its own, "~/Scans" still gives "/home/user/Scans", and the length of the default name no longer matters.

I put the HOME lookup into a file-local helper, HomePrefix, which both functions call, and the loop into a second one, TrimTrailingSlashes. Replacing the 7 with a named constant would be smaller, but ComposeSaveFolder would still build a path only to take it apart. DefaultSaveDir is called from outside this file, for instance by the screenshot tool, so it keeps its signature and its result. The helpers go in an unnamed namespace because no other file needs them, and the header therefore stays as it is.

The root folder needs care. When HOME is "/", DefaultSaveDir drops the root so that the result has no double slash, and the cut in ComposeSaveFolder then yields an empty string, so "~/Scans" becomes "/Scans". HomePrefix therefore returns an empty string for the root, which suits both callers, and its comment says so, because an empty home folder would otherwise look like an error. An unset, empty or relative HOME still falls back to "/tmp". A save directory of "~/" with HOME at the root still comes out as "/", since the trimming keeps a single slash. The test for the leading "~/" is untouched, so a bare "~" is still not expanded.

The comments that tell the reader to change both functions together become false, so they have to go. Since the results are meant to be identical, tests should pin down paths rather than the helpers: DefaultSaveDir and ComposeSaveFolder with HOME as "/home/user", "/home/user/", "/" and a relative value, each with a save directory of "~/Scans". ComposeSaveFolder also calls EnsureFolder, so its cases should use a temporary directory as HOME wherever a folder would really be created. An absolute save directory with several trailing slashes is worth one more case, because it takes the shared trimming without the expansion.

@@ -119,17 +119,26 @@
     return 1;
 }
 
-// The result always ends in the 7 characters "/Sorvia", which ComposeSaveFolder cuts off to get
-// the home folder back.
-std::string CPalometApp::DefaultSaveDir() {
+namespace {
+// Leaves a lone "/" as it is.
+void TrimTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// The home folder in a form that "/..." can be appended to: "/home/user/" gives "/home/user", and
+// the root gives an empty string, which avoids a double slash.
+std::string HomePrefix() {
     const char* home = std::getenv("HOME");
     // A HOME that is unset, empty or relative is replaced by /tmp, so the path is always absolute.
     std::string root = home && *home == '/' ? home : "/tmp";
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    // A root of "/" is dropped here to avoid a double slash; "/home/ann/" has become "/home/ann"
-    // above and gives "/home/ann/Sorvia".
-    return (root == "/" ? "" : root) + "/Sorvia";
+    TrimTrailingSlashes(root);
+    return root == "/" ? "" : root;
+}
+} // namespace
+
+std::string CPalometApp::DefaultSaveDir() {
+    return HomePrefix() + "/Sorvia";
 }
 
 void CPalometApp::ShowMessage(std::string_view text) {
@@ -366,15 +375,11 @@
     if (m_bFolderChanged)
         ReadSaveFolder();
     std::string folder = m_strSaveDir;
-    // Only a leading "~/" is expanded: with home /home/ann, "~/Scans" becomes "/home/ann" +
-    // "/Scans". The 7 is the length of the "/Sorvia" that DefaultSaveDir appends, so the two must
-    // change together.
-    if (folder.size() >= 2 && folder[0] == '~' && folder[1] == '/') {
-        const std::string home = DefaultSaveDir();
-        folder = home.substr(0, home.size() - 7) + folder.substr(1);
-    }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // Only a leading "~/" is expanded: with home /home/user, "~/Scans" becomes "/home/user" +
+    // "/Scans".
+    if (folder.size() >= 2 && folder[0] == '~' && folder[1] == '/')
+        folder = HomePrefix() + folder.substr(1);
+    TrimTrailingSlashes(folder);
     bool validNumber = true;
     if (!number.empty() && useDocumentFolder && m_bSaveSeparate) {
         validNumber = FolderRules::IsValidFolderName(number);
